The main-window model's tests record only the alerts sent to the host, so a request to move keyboard focus to the grid leaves no trace a test can check. Cover MainViewModel::focusCollectionView(): it should reach the host once, on the next main-queue turn, without creating the shared model and without appearing as a grid command. Code that runs before any model exists depends on this.

MvmAlertHost stands in for the user interface and, as its comment says, records the alerts instead of showing them. It overrides showAlert but not focusCollectionView, which ViewModelHost also declares as virtual. A focus request therefore ends in the base class, which has no window to act on, and the test sees the same state whether the request arrived once, twice or not at all. MainViewModel::focusCollectionView() makes three promises in its header: it acts on the next main-queue turn, it needs no model, and callers that run before the recents exist make none. These are easy to break unnoticed, for example by calling the host directly or by going through shared().

I want the existing host to count these requests. A second host class just for focus would have to be installed over the fixture's host and removed again, which is more machinery than one integer needs. Watching lbAction for MakeFirstResponder would be the wrong signal, because lbAction belongs to a model instance while focusCollectionView() is static. The function most likely forwards to ViewModelHost::current().focusCollectionView(), since that is the host's operation for making the grid first responder. That forwarding is the one assumption to confirm against the implementation.

The first case runs without make(), because needing no model is part of what it checks. It drains the queue and sets the counter to 0, then makes one request. At present that request leaves nothing to compare. With the counter, focusRequests is still 0 immediately after the call and becomes 1 after settle(). The check for 0 matters as much as the check for 1: a direct call to the host would also end at 1, and only the earlier check tells the two apart. The main queue never runs a block inline, even when it is posted from the main thread, so the 0 is dependable.

The check that no model is made needs some care. MainViewModel::exists() concerns the whole process, and the shared model is never freed, so another test in the same binary may already have created it. Expecting false outright would make the result depend on test order. I read exists() before the request and expect the same answer afterwards, which still catches a request that creates the model whenever this test starts without one.

The second case does call make(), so that the sent list is subscribed to lbAction. After clearing that list and the counter, one request should give focusRequests equal to 1 and leave sent empty. The manual clock does not move in this test, so the delayed ScrollToTop that follows the search text cannot slip into the list. I do not pin down what two requests in the same turn give, because the header does not say whether they are merged. The host's comment must also change, since it will record more than alerts.

@@ -31,9 +31,13 @@
 using lumbra::MainViewModel;
 using lumbra::ProgressStage;
 
-// Records the alerts instead of showing them.
+// Records the alerts and counts the focus requests instead of acting on them.
 class MvmAlertHost : public lumbra::ViewModelHost {
 public:
+    // There is no window here, so a request for the grid's keyboard focus is only counted.
+    void focusCollectionView() override { ++focusRequests; }
+    int focusRequests = 0;
+
     // Title and message are joined into one string, so a test compares a whole alert with a single
     // literal; the style is dropped and no test can check it.
     void showAlert(const std::string& title, const std::string& message, AlertStyle) override {
@@ -212,4 +216,30 @@
     EXPECT_FALSE(m.topDividerShown.get());
 }
 
+// `make()` is not called: the request has to work before any model exists.
+TEST_F(MainViewModelTest, TheGridFocusIsRequestedOnTheNextTurnWithoutAModel) {
+    settle();
+    host.focusRequests = 0;
+    // Another test of the process may have made the shared model already, so the answer from
+    // before the request is what counts.
+    const bool existed = MainViewModel::exists();
+
+    MainViewModel::focusCollectionView();
+    EXPECT_EQ(host.focusRequests, 0) << "the request waits for the next main-queue turn";
+    settle();
+    EXPECT_EQ(host.focusRequests, 1);
+    EXPECT_EQ(MainViewModel::exists(), existed) << "asking for the focus makes no model";
+}
+
+TEST_F(MainViewModelTest, TheGridFocusIsNotSentAsAGridCommand) {
+    make();
+    sent.clear();
+    host.focusRequests = 0;
+
+    MainViewModel::focusCollectionView();
+    settle();
+    EXPECT_EQ(host.focusRequests, 1);
+    EXPECT_TRUE(sent.empty()) << "the focus goes through the host, not through lbAction";
+}
+
 }  // namespace
